Changing the track again while its picture is still animating looks broken. The picture jumps back towards full height, both changes set its height from then on, and the first track's image and texts can be swapped in while the picture is partly open. Pressing Back and then Race during an animation starts a second one in the same way. We want the latest track choice to take over from the height the picture has reached, and an animation already running to be left to finish when the panel is reopened. A picture cut short must still recover.

The track picture is animated by ChangeTrackImage, a routine that closes the picture, swaps its content at height 0 and opens it again. Two places start it. OnSelectTrackChangeClick starts it whenever trackIndex moves to another open track, and OnRaceClick starts it when it finds the picture at a height other than kPictureHeight. Neither place keeps the RoutineId that StartRoutine returns, so neither can know whether an earlier change is still running on the same picture.

The closing loop makes this worse, because it computes every height from kPictureHeight and a step counter. A second change therefore always begins at 600, whatever the picture looks like at that moment. From then on two routines call SetTrackPictureHeight on one object in each frame, and the one that runs last decides what is drawn. Each of them also calls ShowTrack at its own midpoint, without regard to the height the other one has set.

Take a click at frame 0 and another at frame 5, and assume that routines advance in the order they were started. At frame 4 the first routine sets 360, and at frame 5 it sets 300 after the second has set 600. At frame 6 the first sets 240 and the second then sets 540, so the picture jumps from 300 to 540. At frame 10 the first routine shows its own track, meant to happen at height 0, but the second immediately sets 300. The player sees a half-open picture change to a track that is no longer selected.

Under the new behaviour the second click stops the first routine and finds the picture at 360. The new change holds 360 for that frame and then sets 300, 240, 180, 120 and 60 in the following frames. At frame 11 it shows the newest track at height 0, and it reaches 600 at frame 21. The track of the first click is never swapped in, which is right, because it stopped being the choice before the picture was closed.

The reopening path has a related fault. If the player goes back and presses the race button while the picture is at 240 on its way up, OnRaceClick reads a height other than 600 and concludes that the animation was cut short. It then starts a second routine beside one that would have finished by itself. The height alone cannot separate "still moving" from "stopped halfway", so this check also has to ask whether a change is running.

I therefore need to remember the RoutineId of the running change. The obvious home is a member of garageScript, but that means altering its class declaration for a detail that concerns only the picture. I prefer a small component local to this file, TrackPictureChange, which the picture object carries. It is found through the same GetComponent calls that are used for the RectTransform, and it disappears together with the picture, so the id cannot outlive the object it describes.

Another option is for a running routine to notice that trackIndex has changed and end itself. That needs no stored id, but it does not help OnRaceClick, where trackIndex is unchanged and the question is whether any change is alive. Ignoring clicks during the animation would also avoid the overlap, yet it would make browsing through several tracks slow. Stopping the older routine is also the rule the garage already follows for its panels, where MoveMenu stops a fade still running on the same panel before it starts the next.

StartPictureChange holds that rule in one place. It gets or adds the component, stops the recorded routine if the garage still reports it as running, and records the id of the new one. PictureChangeRuns answers the question for OnRaceClick. It asks IsRoutineRunning each time instead of trusting a flag, because a stop-all ends the routine without telling the component. A stale id must therefore count as "not running", and then the recovery of a cut-short picture still works.

ChangeTrackImage has to start from the height it finds, since stopping the old routine alone would still leave the jump back to 600. I read the height once, limit it to kPictureHeight, and count it down by kPictureStep while it is above 0. For a picture at 600 this gives the same sequence as today: 600 down to 60, then 0 with the new track, then 60 up to 600, with 20 waits. A normal single change therefore looks exactly as it does now.

A picture cut short at 240 shows the difference on recovery. At present OnRaceClick starts a change that first throws the picture to 600 and needs the full 20 waits. With the new start it sets 240, 180, 120 and 60, then 0 with the current track, and opens, which makes 14 waits. If the height is already 0, the closing loop does nothing and the content is swapped at once, which is correct because nothing of the swap can be seen.

The step counter goes away with this, and kPictureSteps has no further use. That removes a hidden constraint as well: today the step size times the step count must equal the full height, or OnRaceClick would restart the animation on every visit. The opening loop now runs while the height is below kPictureHeight, and the last assignment sets kPictureHeight itself. The exact comparison in OnRaceClick then holds for whatever positive step is chosen, so the comment above the constants has to say this instead.

Some cases should stay as they are. If no object named "TrackImage" is found, the track choice still changes and no animation starts. The picture may still be destroyed during a wait, so the Ref is tested before each use, including before the final height. A picture without a RectTransform reads as fully open, so OnRaceClick does not start anything for it, as today. The name of the object is now needed in three lookups, so I give it one constant.

There is one small cost. Each takeover holds the current height for the frame of the click, because the new change sets the height it found and then waits. At one frame per click this should not be noticeable, and it matches how a change from the full height already begins with a frame at 600. Skipping that hold would need a special first step for takeovers, which is not worth the extra branch.

A test should click twice a few frames apart and check that the height never rises before it has reached 0, that only the second track's name appears, and that the picture ends at exactly 600. A second test should press Back and Race during a change and check that runningRoutineCount does not grow by another picture change; the panel fades have to settle or be accounted for first. A third should stop all routines at a partial height, press Race, and check that the picture closes from there and recovers with the current track. The plain single change deserves a check of its full height sequence, since that is what must not move.

@@ -1,4 +1,7 @@
 // Race type, the garage's race button and the track selection with its animated picture.
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Image.h"
@@ -13,19 +16,51 @@
 
 namespace {
 
-// Step size times step count must equal the full height, here 60 * 10 = 600. OnRaceClick compares
-// the height with kPictureHeight exactly, so a picture that ended at another value would be opened
-// again at each visit.
+constexpr const char* kPictureName = "TrackImage";
+
+// The picture closes and opens by kPictureStep a frame. OnRaceClick compares the height with
+// kPictureHeight exactly, so a change always ends by setting kPictureHeight itself, whatever the
+// step is.
 constexpr float kPictureWidth = 1000.0f;
 constexpr float kPictureHeight = 600.0f;
 constexpr float kPictureStep = 60.0f;
-constexpr int kPictureSteps = 10;
 
 // Looks the child up by name; null when the child is missing or has no Text, which ShowTrack
 // checks for.
 engine::Text* ChildText(engine::GameObject& parent, const char* name) {
     engine::Transform* child = parent.transform().Find(name);
     return child ? child->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Carried by the picture object: the last change started on it. It sits on the picture and not in
+// the garage, so the id goes away together with the picture it belongs to.
+class TrackPictureChange : public engine::Component {
+  public:
+    engine::RoutineId routine;
+};
+
+// The height the picture has now. Without a RectTransform there is nothing to animate, and the
+// picture counts as fully open.
+float PictureHeight(const engine::GameObject& picture) {
+    const auto* rect = picture.GetComponent<engine::RectTransform>();
+    return rect ? rect->sizeDelta.y : kPictureHeight;
+}
+
+// Whether a change started by StartPictureChange is still on its way. The garage is asked each
+// time, because a stop-all ends the routine and leaves the id here as it was.
+bool PictureChangeRuns(const garageScript& garage, const engine::GameObject& picture) {
+    const auto* change = picture.GetComponent<TrackPictureChange>();
+    return change && garage.IsRoutineRunning(change->routine);
+}
+
+// Changes the picture to the track at index. A change still running on it is stopped first, where
+// it stands, so that only the newest one sets the height and the content; the new one goes on
+// from the height it finds.
+void StartPictureChange(garageScript& garage, engine::GameObject& picture, int index) {
+    auto* change = picture.GetComponent<TrackPictureChange>();
+    if (!change) change = picture.AddComponent<TrackPictureChange>();
+    if (garage.IsRoutineRunning(change->routine)) garage.StopRoutine(change->routine);
+    change->routine = garage.StartRoutine(garage.ChangeTrackImage(index));
 }
 
 }  // namespace
@@ -59,12 +94,14 @@
     if (raceType == 0) {
         MoveMenu(garageMenu, false);
         MoveMenu(selectTrack, true);
-        // A picture cut short by an earlier stop-all is opened again for the current track.
-        engine::GameObject* picture = engine().Find("TrackImage");
-        auto* rect = picture ? picture->GetComponent<engine::RectTransform>() : nullptr;
-        // A height other than the full one means the animation did not finish. Running it again
-        // for the current track brings the picture back to 600.
-        if (rect && rect->sizeDelta.y != kPictureHeight) StartRoutine(ChangeTrackImage(trackIndex));
+        // A picture cut short by an earlier stop-all is opened again for the current track. A
+        // height other than the full one means the animation did not finish; when it is still
+        // running it gets to 600 by itself and is left alone.
+        engine::GameObject* picture = engine().Find(kPictureName);
+        if (picture && PictureHeight(*picture) != kPictureHeight &&
+            !PictureChangeRuns(*this, *picture)) {
+            StartPictureChange(*this, *picture, trackIndex);
+        }
     }
     if (raceType == 1) {
         store.SetInt(PrefKeys::carIndex, currentVehicleIndex);
@@ -85,7 +122,11 @@
     // With no other open track the choice stays as it is shown.
     if (next == trackIndex) return;
     trackIndex = next;
-    StartRoutine(ChangeTrackImage(trackIndex));
+    // A click during the animation takes over from it, so a track passed by quickly may never be
+    // shown.
+    if (engine::GameObject* picture = engine().Find(kPictureName)) {
+        StartPictureChange(*this, *picture, trackIndex);
+    }
 }
 
 // Track and car are both written before the load, because the garage's own members do not outlive
@@ -111,16 +152,19 @@
     MoveMenu(carrierMenu, false);
 }
 
-// Closes the picture, swaps its content and opens it again. The heights run 600, 540 down to 60
-// one frame apart, then 0 with the new track, then 60 up to 600. That is 20 waits in all, as the
-// last step does not wait.
+// Closes the picture from the height it has, swaps its content and opens it again. From the full
+// height the heights run 600, 540 down to 60 one frame apart, then 0 with the new track, then 60
+// up to 600. That is 20 waits in all, as the last step does not wait. A picture found at 180
+// closes over 180, 120 and 60 instead, which makes 13 waits.
 engine::Routine garageScript::ChangeTrackImage(int index) {
     // Held by a Ref because the picture may be destroyed while the routine waits for a frame. It
     // is tested after each wait, before it is used again.
-    engine::Ref<engine::GameObject> picture(engine().Find("TrackImage"));
+    engine::Ref<engine::GameObject> picture(engine().Find(kPictureName));
     if (!picture) co_return;
-    for (int step = 0; step < kPictureSteps && picture; ++step) {
-        SetTrackPictureHeight(*picture, kPictureHeight - kPictureStep * static_cast<float>(step));
+    float height = std::min(PictureHeight(*picture), kPictureHeight);
+    while (picture && height > 0.0f) {
+        SetTrackPictureHeight(*picture, height);
+        height -= kPictureStep;
         co_await engine::NextFrame{};
     }
     if (!picture) co_return;
@@ -129,10 +173,12 @@
     ShowTrack(*picture, index);
     SetTrackPictureHeight(*picture, 0.0f);
     co_await engine::NextFrame{};
-    for (int step = 1; step <= kPictureSteps && picture; ++step) {
-        SetTrackPictureHeight(*picture, kPictureStep * static_cast<float>(step));
-        if (step < kPictureSteps) co_await engine::NextFrame{};
-    }
+    for (height = kPictureStep; picture && height < kPictureHeight; height += kPictureStep) {
+        SetTrackPictureHeight(*picture, height);
+        co_await engine::NextFrame{};
+    }
+    // The full height is set as it is and not reached by adding, so OnRaceClick finds it exactly.
+    if (picture) SetTrackPictureHeight(*picture, kPictureHeight);
 }
 
 void garageScript::SetTrackPictureHeight(engine::GameObject& picture, float height) {
